The synthesis tests judge pitch only by counting sign changes, which says little about which frequencies a sound contains. Nothing checks that overtone weights reach a tone in the right proportion, how strongly the low-pass filter weakens different pitches, or that mixed and WAV-encoded tones keep their strength. The sweep check compares two counts by ratio, so a sweep that climbs too fast still passes. Please let the tests measure how strong a given frequency is, and cover these cases with it, along with noise and envelope decay. Keep the existing checks.

The tests judge pitch through `SignChanges`, which yields one number for a whole signal. That is enough for a lone sine, but it cannot tell a pure tone from one with a weak overtone, because a small overtone bends the waveform without creating new zero crossings. `Peak` has the opposite limit: it reports how loud a signal is and not at which pitch. Between the two measures, the frequency content of a sound goes largely unexamined.

`Tone` shows this most clearly. Its header says that `harmonics[k]` weights overtone k, with 0 as the fundamental, yet the tone in `ToneHasItsPitchAndLength` passes `{1.0f}`. If the second and third weights were swapped or ignored, that test would stay green. Overtones shape the timbre of a synthesised sound, so their proportions deserve a direct check.

The sweep check is weak for a different reason. It requires the last quarter to have more than three times the sign changes of the first. The pitch averages 300 Hz in the first quarter second and 900 Hz in the last, which is 75 and 225 cycles. The correct ratio is therefore almost exactly three, and the check passes only because of how crossings at the edges are counted: ideal sampling gives 149 changes against 449, and 449 barely exceeds 447.

Now take a faulty tone generator that computes its phase as `frequency(t) * t` instead of accumulating it. Its pitch climbs twice as fast, giving about 100 cycles in the first quarter and 400 in the last. That is roughly 200 and 800 sign changes, and 800 exceeds 600 comfortably. The present check thus accepts this classic mistake with more room than it gives the right answer. Expecting 150 and 450 within 3 rejects it at once. I keep the ratio check beside the two counts, since it still states the intent.

For the rest I need a measure of one frequency at a time. Correlating the signal with a sine and a cosine at the wanted frequency, and taking the length of the resulting pair, gives the amplitude at that frequency whatever the phase. Scaling by two over the number of samples makes a full-scale sine read 1. I call this `Strength` and let it take a half-open range like `Peak`, because the filter and envelope cases both need to look at part of a signal.

A full Fourier transform would also work, but it would bring much more code into a test file that only asks about a handful of known frequencies. Comparing against stored samples would contradict the file's stated approach of judging by measurement, and it would break on harmless rounding differences. A direct sum over at most 11025 samples per frequency is cheap enough here, and I accumulate in double so that the measure itself adds no noticeable error.

The main trap with this measure is leakage: two pitches are cleanly separated only when each fits a whole number of cycles into the range. I therefore choose 500, 1000, 1500 and 2000 Hz over 0.2 s, which is 4410 samples and whole cycles for all four. The existing 441 Hz tone lasts 220.5 cycles, so its reading at 882 Hz is not exactly zero, but the leftover is on the order of a thousandth, well under the limit of 0.02.

For overtones I compare strengths as ratios to the fundamental. With weights 0.4, 0.2 and 0.1 the second pitch should read 0.5 of the first and the third 0.25, and 2000 Hz should be practically absent. Ratios hold whether or not `Tone` rescales its weights to a common sum, something the header does not promise, so the test does not pin that down by accident. A floor on the fundamental keeps the division meaningful.

The low-pass filter is described as one-pole, and such a filter has a known response: nearly everything passes well below the cutoff, about 0.71 passes at the cutoff, and little passes far above it. With a 1000 Hz cutoff, the usual exponential coefficient lets through about 0.98 at 200 Hz, 0.71 at 1000 Hz and 0.21 at 5000 Hz. The current tone check near this spot covers only a pitch that should pass. I read the second half of each tone, as that check does, so the start-up from zero does not disturb the result.

The tolerance at the cutoff needs some thought. A slightly different but common coefficient formula gives about 0.66 there instead of 0.71, and both are legitimate one-pole filters. Expecting 0.7 within 0.07 accepts either, yet it still fails if the cutoff is badly misplaced, for example through a missing factor of two pi. Tighter limits would test the formula rather than the behaviour.

For the envelope, the existing check asks only for a peak above 0.3 in the second quarter, although the comment there puts the decay factor between about 0.80 and 0.64. A decay that is too slow would pass. Comparing the strength from 0.05 to 0.15 s with that from 0.15 to 0.25 s gives the decay over exactly 0.1 s, which is e^(-0.3), or about 0.74. With no decay the ratio would be 1 and the test would fail. Using a ratio also avoids depending on whether the decay counts from the start or from the end of the attack.

Mixing is checked today on constant samples, which confirms the arithmetic but not that two pitches stay separate. Summing a 500 Hz tone with a 1500 Hz tone at gain 0.5 should read 1.0 and 0.5. After `Normalise` the peak should be 0.8 and the ratio still 0.5. A normaliser that clipped instead of scaling would distort that relation, which two constant levels reveal less directly.

The encoder gets the same treatment. The header test uses 100 equal samples, so it would not notice samples written in the wrong order. Parsing an encoded tone back, dividing by 32767 and measuring it should give about 1 at 500 Hz and next to nothing at 1000 Hz. Rounding to 16 bits changes a sample by less than a thirty-thousandth, which is far below the 0.02 tolerance.

For noise I ask that none of 200, 1000 and 5000 Hz stands out. Evenly spread values over 4410 samples give a typical strength near 0.02 at any one frequency, so a limit of 0.1 leaves generous room, and a fixed seed makes the outcome repeatable. A small `PureTone` helper spares the new tests from repeating the constant-frequency lambda. The opening comment lists the measures in use, so it has to mention strength as well. Everything the tests call is already declared in the headers, and the synthesis code itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks the synthesis blocks, the WAV encoder and the generated sample sounds by measurement
- * rather than by exact samples. Pitch is judged by counted sign changes, smoothness by step energy
- * and loudness by peaks. The WAV tests read the encoded bytes back with ParseWav, so the encoder
- * and the test parser check each other.
+ * rather than by exact samples. Pitch is judged by counted sign changes and by the strength of
+ * single frequencies, smoothness by step energy and loudness by peaks. The WAV tests read the
+ * encoded bytes back with ParseWav, so the encoder and the test parser check each other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
     return changes;
 }
 
+Samples PureTone(float seconds, float hz) {
+    return Tone(seconds, [hz](float) { return hz; }, {1.0f});
+}
+
+// Amplitude of the sine at hz within the half-open range [from, to), whatever its phase.
+float Strength(const Samples& samples, float hz, size_t from, size_t to) {
+    constexpr double kTwoPi = 6.283185307179586;
+    // Other pitches average out over the range, best when each fits a whole number of cycles.
+    double inSine = 0, inCosine = 0;
+    for (size_t i = from; i < to; ++i) {
+        const double angle = kTwoPi * hz * static_cast<double>(i) / kSampleRate;
+        inSine += samples[i] * std::sin(angle);
+        inCosine += samples[i] * std::cos(angle);
+    }
+    return static_cast<float>(2 * std::hypot(inSine, inCosine) / static_cast<double>(to - from));
+}
+
 // Looks at the half-open range [from, to).
 float Peak(const Samples& samples, size_t from, size_t to) {
     float peak = 0;
@@ -38,6 +55,19 @@
     EXPECT_EQ(tone.size(), static_cast<size_t>(kSampleRate / 2));
     EXPECT_NEAR(SignChanges(tone), 441, 2);  // two sign changes a cycle over half a second
     EXPECT_NEAR(Peak(tone, 0, tone.size()), 1.0f, 0.01f);
+    EXPECT_NEAR(Strength(tone, 441.0f, 0, tone.size()), 1.0f, 0.02f);
+    EXPECT_LT(Strength(tone, 882.0f, 0, tone.size()), 0.02f);  // no overtone was asked for
+}
+
+TEST(samples_Synth, HarmonicsAddWeightedOvertones) {
+    // 0.2 s holds whole cycles of all four pitches measured here, so none leaks into another.
+    const Samples tone = Tone(0.2f, [](float) { return 500.0f; }, {0.4f, 0.2f, 0.1f});
+    const float fundamental = Strength(tone, 500.0f, 0, tone.size());
+    ASSERT_GT(fundamental, 0.1f);
+    // Only the proportions count: 0.2 / 0.4 and 0.1 / 0.4.
+    EXPECT_NEAR(Strength(tone, 1000.0f, 0, tone.size()) / fundamental, 0.5f, 0.02f);
+    EXPECT_NEAR(Strength(tone, 1500.0f, 0, tone.size()) / fundamental, 0.25f, 0.02f);
+    EXPECT_LT(Strength(tone, 2000.0f, 0, tone.size()), 0.02f);
 }
 
 TEST(samples_Synth, SweepRisesInPitch) {
@@ -48,6 +78,10 @@
     // The pitch climbs from 200 to 400 Hz in the first quarter and from 800 to 1000 Hz in the
     // last, averaging 300 Hz against 900 Hz.
     EXPECT_GT(SignChanges(last), 3 * SignChanges(first));
+    // That makes 75 and 225 cycles. A phase of frequency(t) * t instead of an accumulated one
+    // would climb twice as fast and give 100 and 400.
+    EXPECT_NEAR(SignChanges(first), 150, 3);
+    EXPECT_NEAR(SignChanges(last), 450, 3);
 }
 
 TEST(samples_Synth, NoiseIsRepeatableAndSeedDependent) {
@@ -58,6 +92,10 @@
     for (const float s : noise) ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
     // Over 4410 evenly spread samples, some should reach past 0.9.
     EXPECT_GT(Peak(noise, 0, noise.size()), 0.9f);
+    // White noise spreads over all pitches, so no single one stands out.
+    for (const float hz : {200.0f, 1000.0f, 5000.0f}) {
+        EXPECT_LT(Strength(noise, hz, 0, noise.size()), 0.1f) << hz << " Hz";
+    }
 }
 
 namespace {
@@ -90,6 +128,20 @@
     EXPECT_GT(Peak(filtered, filtered.size() / 2, filtered.size()), 0.95f);  // low pitches pass
 }
 
+TEST(samples_Synth, LowPassWeakensHighPitchesMore) {
+    // What a 1000 Hz cutoff leaves of a full-strength tone, once the filter has settled.
+    const auto remaining = [](float hz) {
+        Samples tone = PureTone(0.2f, hz);
+        LowPass(tone, 1000.0f);
+        return Strength(tone, hz, tone.size() / 2, tone.size());
+    };
+    EXPECT_GT(remaining(200.0f), 0.95f);
+    // A one-pole filter passes about 1/sqrt(2) at its cutoff; the exact value depends on how the
+    // coefficient is derived.
+    EXPECT_NEAR(remaining(1000.0f), 0.7f, 0.07f);
+    EXPECT_LT(remaining(5000.0f), 0.3f);
+}
+
 TEST(samples_Synth, EnvelopeStartsAndEndsSilent) {
     Samples tone = Tone(0.3f, [](float) { return 300.0f; }, {1.0f});
     // Uses a 10 ms attack, a decay of 3 per second and a 20 ms release.
@@ -99,6 +151,11 @@
     EXPECT_LT(Peak(tone, tone.size() - 20, tone.size()), 0.05f);
     // Between 0.075 s and 0.15 s the decay factor e^(-3t) falls from about 0.80 to 0.64.
     EXPECT_GT(Peak(tone, tone.size() / 4, tone.size() / 2), 0.3f);
+    // Two windows 0.1 s apart, clear of attack and release, differ by a factor of e^(-0.3).
+    const size_t start = SampleCount(0.05f), middle = SampleCount(0.15f), end = SampleCount(0.25f);
+    const float earlier = Strength(tone, 300.0f, start, middle);
+    const float later = Strength(tone, 300.0f, middle, end);
+    EXPECT_NEAR(later / earlier, std::exp(-0.3f), 0.01f);
 }
 
 TEST(samples_Synth, MixAndNormalise) {
@@ -112,6 +169,18 @@
     Normalise(a, 0.8f);
     EXPECT_FLOAT_EQ(a[0], 0.8f);
     EXPECT_FLOAT_EQ(a[15], 0.64f);
+}
+
+TEST(samples_Synth, MixKeepsEachPitchAtItsGain) {
+    Samples mix = PureTone(0.2f, 500.0f);
+    MixInto(mix, PureTone(0.2f, 1500.0f), 0.5f);
+    EXPECT_NEAR(Strength(mix, 500.0f, 0, mix.size()), 1.0f, 0.02f);
+    EXPECT_NEAR(Strength(mix, 1500.0f, 0, mix.size()), 0.5f, 0.02f);
+    // Normalising scales both pitches alike, so their proportion stays.
+    Normalise(mix, 0.8f);
+    EXPECT_NEAR(Peak(mix, 0, mix.size()), 0.8f, 0.001f);
+    const float low = Strength(mix, 500.0f, 0, mix.size());
+    EXPECT_NEAR(Strength(mix, 1500.0f, 0, mix.size()) / low, 0.5f, 0.02f);
 }
 
 TEST(samples_WavWriter, HeaderDescribesMono16BitPcm) {
@@ -126,6 +195,17 @@
     EXPECT_EQ(wav->riffSize, 36u + 200u);
     ASSERT_EQ(wav->samples.size(), 100u);
     EXPECT_EQ(wav->samples[0], 16384);  // 0.5 * 32767, rounded
+}
+
+TEST(samples_WavWriter, ToneKeepsItsPitchAndStrength) {
+    const Samples tone = PureTone(0.2f, 500.0f);
+    const std::optional<WavInfo> wav = ParseWav(EncodeWav(tone, kSampleRate));
+    ASSERT_TRUE(wav);
+    ASSERT_EQ(wav->samples.size(), tone.size());
+    Samples decoded;
+    for (const int16_t s : wav->samples) decoded.push_back(static_cast<float>(s) / 32767.0f);
+    EXPECT_NEAR(Strength(decoded, 500.0f, 0, decoded.size()), 1.0f, 0.02f);
+    EXPECT_LT(Strength(decoded, 1000.0f, 0, decoded.size()), 0.02f);
 }
 
 TEST(samples_WavWriter, SamplesBeyondFullScaleAreClipped) {
